The main view benchmarks rely on the in-memory router answering a status request, and they wait for that answer without any limit. If sign-in or polling breaks, the run hangs and says nothing about the cause. The wait can also end on news that comes without router information, and then a header with no values gets timed as if it were a real result. We want a benchmark whose answer stays away to end within a bounded time and be reported as failed, with a message that gives the session's condition and its error when there is one. Healthy runs should keep measuring the same work.

The weak point is answerStatus. It stores the new status in the in-memory router, remembers the current value of answers, calls setWatched(true) and then spins on processEvents while answers still equals before. The loop has one way out, which is the counter moving. Nothing bounds the time, and nothing looks at what the session is doing in the meantime.

That is harmless while the session signs in and polls as expected. If a change elsewhere makes the session refuse the scripted answers, the counter may never move, and the benchmark program then occupies a core with an empty event loop. Whoever runs it sees no output and has to attach a debugger to learn that the session never became active, although the session object already holds the error that explains it.

The second problem is quieter. The loop trusts any movement of answers, and that counter probably follows the router-information notification whatever its occasion. RCRouterPoller also tells the views when it forgets the router's last answer, and RCRouterConnection declares old information outdated after three failed sign-ins in a row. So a session that never signs in can probably still end the wait after a few retries, and the benchmark would then time a header without values and print a plausible figure.

I therefore change both the condition and the exit. The loop goes on while answers equals before or router->routerInfo() is null, so a notice that arrives without information no longer counts as an answer. Inside the loop a QDeadlineTimer built from answerTimeout, which is 10 seconds, decides when to give up. The session's default sign-in retry interval is 2 seconds, so this limit leaves room for several retries before the benchmark is declared broken. An in-memory answer should need only a few passes of the event loop, so a healthy run stays far from the limit.

On expiry answerStatus stores a text in failure and returns. The text comes from missingAnswerText, which names the network status that was asked for, the limit in seconds and whether the session is active. It then appends an error if there is one. For an active session the relevant error is pollError(), because sign-in has already succeeded; otherwise it is lastError() from the connection. Choosing by isActive() avoids blaming a poll failure on an old sign-in error.

Aborting the process or throwing from the fixture would be shorter, but either could take the remaining benchmarks down with it. Google Benchmark has SkipWithError for this situation: it marks the one benchmark as failed and lets the others run. The fixture does not know the benchmark::State, so it only records the text, and the small function skipOnFailure passes it on. I hand over c_str() because a const char pointer suits a parameter of either that type or std::string.

Take a session whose sign-in always fails while the fixture waits for status 2. Under the present lines the wait either never ends or ends on a notice without information, and the benchmark goes on to time updateGUI or grab. Under the new lines the wait stops after 10 seconds with "no router information for network status 2 within 10 s, session not active", followed by a colon and the connection's error if it has one. Now take a healthy session toggling to status 0: the notification arrives, routerInfo() is set, the loop ends, failure stays empty and the iteration is counted as it is today.

All three benchmarks need the check before their timing loop, because the fixture probably waits for its first answer while it is being constructed. The toggling benchmark needs it inside the loop as well, since every iteration waits for another answer. There the break after SkipWithError matters: the library requires a range-based loop to be left explicitly, otherwise the remaining iterations would each wait for the full limit again. The DoNotOptimize call after that loop only reads the view, so reaching it after a failure is harmless.

The cost for the measured path is small but not zero. Each call of answerStatus now builds a deadline, each pass of the loop adds a clock read, and a pointer check follows once the counter has moved. Only the toggling benchmark pays this inside its timed region, where it already runs the event loop and a full request, so I expect the addition to disappear in the noise. The condition is evaluated before the deadline, so an answer that arrives during the last pass still counts as an answer.

There is no separate test of this fixture to extend, but the behaviour is easy to check by hand. With the in-memory router temporarily returning an empty result for "Authenticate", each benchmark should end with the message about an inactive session, and the program should finish instead of hanging. With the router as it stands, all three should report timings and no error. The one thing to confirm there is that routerInfo() is already set when the notification goes out, which its role for the views makes very likely.

@@ -7,11 +7,15 @@
 #include "views/RCMainViewController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -86,15 +90,39 @@
 
     ~MainViewFixture() { router->terminate(); }
 
+    // Far longer than an answer from memory takes, with room for a few sign-in retries.
+    static constexpr std::chrono::seconds answerTimeout{10};
+
     // The router answers the next status request with this network status; returns once the view has
-    // heard of the answer. Watching again asks for the status at once.
+    // heard of the answer, or with `failure` set when none came within the timeout. Watching again asks
+    // for the status at once.
     void answerStatus(qint64 netStatus)
     {
         network.status = answer(netStatus);
         const int before = answers;
         router->setWatched(true);
-        while (answers == before)
+        const QDeadlineTimer deadline(answerTimeout);
+        // The views also hear when the session forgets an old answer: that is no answer.
+        while (answers == before || !router->routerInfo()) {
+            if (deadline.hasExpired()) {
+                failure = missingAnswerText(netStatus);
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
+
+    // What the session knows about an answer that did not come in time.
+    std::string missingAnswerText(qint64 netStatus) const
+    {
+        const bool active = router->isActive();
+        QString text = QStringLiteral("no router information for network status %1 within %2 s, session %3")
+                           .arg(QString::number(netStatus), QString::number(answerTimeout.count()),
+                                active ? QStringLiteral("active") : QStringLiteral("not active"));
+        const std::optional<RCError> &error = active ? router->pollError() : router->lastError();
+        if (error)
+            text += QStringLiteral(": ") + error->debugDescription();
+        return text.toStdString();
     }
 
     // First: the widgets need the application object.
@@ -107,7 +135,18 @@
     int answers = 0;
     std::unique_ptr<RCRouter> router;
     std::unique_ptr<RCMainViewController> view;
+    // Why the view lacks the router information it should show; empty while all is well.
+    std::string failure;
 };
+
+// Reports the fixture's failure, if any, as the benchmark's error; the caller then stops measuring.
+bool skipOnFailure(benchmark::State &state, const MainViewFixture &fixture)
+{
+    if (fixture.failure.empty())
+        return false;
+    state.SkipWithError(fixture.failure.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +154,8 @@
 static void BM_MainViewRefreshHeaderAndBanner(benchmark::State &state)
 {
     MainViewFixture fixture;
+    if (skipOnFailure(state, fixture))
+        return;
     for (auto _ : state)
         fixture.view->updateGUI();
 }
@@ -125,10 +166,14 @@
 static void BM_MainViewRefreshTogglingBanner(benchmark::State &state)
 {
     MainViewFixture fixture;
+    if (skipOnFailure(state, fixture))
+        return;
     qint64 status = 2;
     for (auto _ : state) {
         status = status == 0 ? 2 : 0;
         fixture.answerStatus(status); // the session posts the notification that refreshes the view
+        if (skipOnFailure(state, fixture))
+            break;
     }
     benchmark::DoNotOptimize(fixture.view->isNotificationViewVisible());
 }
@@ -138,6 +183,8 @@
 static void BM_MainViewFirstPaint(benchmark::State &state)
 {
     MainViewFixture fixture;
+    if (skipOnFailure(state, fixture))
+        return;
     for (auto _ : state) {
         const QPixmap frame = fixture.view->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
